orvel-bench only ever times a mode 0 job, so its time per exchange averages the download and the read-back together, and a slowdown in one of them cannot be placed. Let a second argument after the run count choose the mode. 0 downloads and reads back, and stays the default with the same output as today. 1 only downloads. "both" measures mode 0 and then mode 1, and finally reports the number of read-back exchanges, their total time and their time per exchange. Any other mode word should be refused with a message and exit status 1.

The benchmark answers one question today: how much wall time the host spends per exchange in a full 1020 KB job. `LoadBenchProgram` resets the settings with `theDfuSettings = DfuSettings{}`, and `DfuSettings` has 0 as its default mode, so every run is a mode 0 job. The summary line even has "(mode 0)" written into its text. `main` reads only `argv[1]`, the run count.

Mode 0 means the job downloads the program and then reads it back to compare it. Those two passes exercise different host code, but the benchmark divides the whole time by the whole number of exchanges. If the read-back becomes slower, the average rises a little, and nothing in the output says which pass is responsible. That is the gap I want to close.

The engine already offers what I need. `DfuSettings::mode` accepts 1 for a job that downloads without reading back, and the job plan describes mode 1 as download only. The two modes therefore differ in the read-back, and the difference between their best times is a fair estimate of what the read-back costs. I do not need a new hook into the job for this.

The alternative is to time each step from inside the job, with a `JobObserver` that takes the clock when a step starts and finishes. I decide against it here. The timed call would no longer be `RunDfuJob` but a `DfuJob` with an observer of the benchmark's own, so the console observer that the tool probably uses would drop out of the measurement. The figures would then not be comparable with the ones the benchmark gives now. Setting the mode keeps the timed call exactly as it is.

The mode belongs in `RunOnce`, as a parameter that it writes into `theDfuSettings.mode` beside `LogMode = false`. This happens before the timed window opens, so it adds nothing to the measurement. The program image can stay loaded for all runs, because only one field of the settings changes between the modes. The comment on `LoadBenchProgram` should say so, since a reader will otherwise look for the mode there.

The run loop in `main` has to serve two modes, so I move it into a function, `MeasureMode`, which takes the mode and the run count and fills a small summary with the best time and the exchange count. It keeps the existing rules. A run that fails, leaves a different flash or makes zero exchanges ends the benchmark with the same message, the shortest time wins, and the exchange count is that of the last run. The per-run line keeps its wording, and the summary line prints the mode from the parameter instead of from fixed text.

With "both", the per-run lines of the two modes look alike. I considered adding the mode to each of them, but that would change the default output, which a script may compare over time. Each group of runs ends with its own "best:" line that names the mode, so the groups can still be told apart. For the default mode the output stays the same, character for character.

The last line of a "both" measurement comes from subtraction. Take round figures chosen only for the arithmetic: mode 0 makes 1000 exchanges in 0.010 s, and mode 1 makes 600 in 0.004 s. The present code can only report the first pair, as 10.00 us per exchange. The new code also reports mode 1 at 6.67 us, and then a read-back of 400 exchanges in 0.006 s, which is 15.00 us each. The average of 10.00 us hides that the read-back is more than twice as expensive per exchange as the rest.

That subtraction needs a guard. If mode 0 made no more exchanges than mode 1, the divisor would be zero or negative, and the comparison would mean nothing, because one of the modes did not do what its number says. `ReportReadBack` reports this and returns false, and the benchmark exits with 1. I leave a negative time difference alone: it can only come from noise between the runs, and printing it honestly is better than hiding it. More runs are the remedy, since both sides use their best time.

For the argument itself, I accept exactly "0", "1" and "both". The run count is lenient, because `atoi` turns text into 0 and `std::max` raises that to one run. The same leniency would be wrong for the mode: a typing error such as "bth" would become mode 0, and the user would read a figure for a job they did not ask for. An unknown word therefore ends the program with a message before the program image is even allocated. The message cuts the word to 40 characters, which keeps it within the line buffer that `Report` formats into.

This does change one thing for existing callers. Today a second argument is ignored, so `orvel-bench 3 1` performs three mode 0 runs and ends with a best line that says "(mode 0)". Afterwards the same words perform three mode 1 runs and end with "(mode 1)". A call such as `orvel-bench 3 fast` works today, and will be refused. Since a second argument has no meaning at present, I do not expect anyone to pass one, and calls with no argument or only a run count behave as before.

A download-only job does no comparison of its own, which might look like a weaker check. The benchmark does not rely on the job for that, though: its failure message covers the case that the flash differs, and `RunOnce` decides that with its own test of the virtual device, which does not depend on the mode. A mode 1 run that wrote wrong bytes is therefore still rejected and never reported as a time.

The comments need to follow. The file's opening comment says that the job is mode 0 and that the best run is reported last, and with "both" neither is true any more, so it should describe the two arguments. The comment on the exchange count should mention its second use, because the difference between the modes now depends on what that function counts. Restarts are left out in both modes, so they do not disturb the subtraction.

To check the result, I would run it with no arguments and confirm that the line formats match the present ones, then with "1 1" and confirm that the best line says mode 1 with fewer exchanges than mode 0. With "1 both" there should be two best lines and then the read-back line, whose exchange count equals the difference of the two counts above it. A call with an unknown mode word should print only the refusal and exit with status 1. The times themselves vary by machine, so a test should pin the counts and the exit status, not the microseconds.

@@ -1,8 +1,13 @@
-// Runs a full 1020 KB DFU job (mode 0, LogMode off) against the in-process
+// Runs a full 1020 KB DFU job (LogMode off) against the in-process
 // virtual bootloader on the virtual clock, so only the host's own work is
 // timed, and reports the wall time per device exchange.
 //
-//   orvel-bench [runs]   (default 5; the best run is reported last)
+//   orvel-bench [runs] [mode]
+//
+//   runs  how often each mode runs (default 5); the best run is reported
+//         after the mode's last one
+//   mode  0: download and read back (default); 1: download only;
+//         both: mode 0, then mode 1, then the cost of the read-back alone
 
 #include <algorithm>
 #include <chrono>
@@ -27,13 +32,17 @@
 // in the library header.
 constexpr uint32_t kProgramLength = 0xFF000;  // the whole 1020 KB program area
 
+// The job's modes, as DfuSettings::mode takes them.
+constexpr uint8_t kModeReadBack = 0;      // download, then read back and compare
+constexpr uint8_t kModeDownloadOnly = 1;  // download without reading back
+
 // Each byte is computed from its offset, so the flash can be checked without a second copy of the
 // program. For example, offset 0x123 gives (0x7F5 ^ 0x1), which is 0x7F4, stored as 0xF4.
 uint8_t PatternByte(uint32_t offset) { return static_cast<uint8_t>((offset * 7u) ^ (offset >> 8)); }
 
 // Resets the global program list and settings, then installs one image over the whole area. Flash
 // size 2 is needed because the image reaches 0xFF000. The function returns false only when the
-// buffer cannot be allocated.
+// buffer cannot be allocated. RunOnce sets the mode, so the program is loaded once for all runs.
 bool LoadBenchProgram() {
   ClearProgramImageList();
   theDfuSettings = DfuSettings{};
@@ -62,7 +71,7 @@
 }
 
 // Every traced request except a restart counts as one exchange. This count is the divisor for the
-// per-exchange time.
+// per-exchange time, and its difference between the two modes is the size of the read-back.
 int32_t CountExchanges(const sim::VirtualBootloader& device) {
   int32_t exchanges = 0;
   for (const auto& request : device.trace()) {
@@ -79,7 +88,7 @@
 
 // Each run resets the bus and adds one fresh bootloader, so no run sees another's flash or trace.
 // The virtual clock and the string console stop waits and printing from adding real time.
-RunResult RunOnce() {
+RunResult RunOnce(uint8_t mode) {
   RunResult result;
   sim::VirtualHidBus& bus = sim::VirtualHidBus::Instance();
   bus.Reset();
@@ -90,6 +99,7 @@
   std::ostringstream console;
   SetConsoleOut(&console);
   LogMode = false;
+  theDfuSettings.mode = mode;
 
   // Only RunDfuJob falls inside the timed window. Closing the link and checking the flash happen
   // after it.
@@ -117,31 +127,69 @@
   ConsoleOut() << line << std::flush;
 }
 
+// What the runs of one mode come to.
+struct ModeSummary {
+  double best = 0;
+  int32_t exchanges = 0;
+};
+
+// Runs the job `runs` times in one mode, and reports each run and then the best one. Returns false,
+// with the failure reported, at the first run that cannot be used.
+bool MeasureMode(uint8_t mode, int runs, ModeSummary& summary) {
+  for (int run = 1; run <= runs; ++run) {
+    const RunResult result = RunOnce(mode);
+    // A run with zero exchanges also fails, which keeps the divisions below from dividing by zero.
+    if (!result.ok || result.exchanges == 0) {
+      Report("orvel-bench: run %d: the job failed or the flash differs\n", run);
+      return false;
+    }
+    Report("run %d: %d exchanges in %.3f s, %.2f us per exchange\n", run, result.exchanges,
+           result.seconds, result.seconds * 1e6 / result.exchanges);
+    // best keeps the shortest time, while exchanges keeps the count of the last run.
+    if (run == 1 || result.seconds < summary.best) summary.best = result.seconds;
+    summary.exchanges = result.exchanges;
+  }
+  Report("best: 1020 KB job (mode %d), %d exchanges, %.3f s, %.2f us per exchange\n", mode,
+         summary.exchanges, summary.best, summary.best * 1e6 / summary.exchanges);
+  return true;
+}
+
+// The modes differ only in the read-back, so the difference of their figures is its cost. Returns
+// false when mode 0 made no additional exchanges, because there is then nothing to divide by.
+bool ReportReadBack(const ModeSummary& full, const ModeSummary& download) {
+  const int32_t exchanges = full.exchanges - download.exchanges;
+  const double seconds = full.best - download.best;
+  if (exchanges <= 0) {
+    Report("%s", "orvel-bench: mode 0 made no more exchanges than mode 1\n");
+    return false;
+  }
+  Report("read-back: %d exchanges, %.3f s, %.2f us per exchange\n", exchanges, seconds,
+         seconds * 1e6 / exchanges);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and max raises it. So "abc" or "-3" means one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // An unknown mode is refused, so that no figure is taken for a job it does not describe.
+  const char* mode = argc > 2 ? argv[2] : "0";
+  const bool both = std::strcmp(mode, "both") == 0;
+  const bool readBack = both || std::strcmp(mode, "0") == 0;
+  const bool downloadOnly = both || std::strcmp(mode, "1") == 0;
+  if (!readBack && !downloadOnly) {
+    Report("orvel-bench: unknown mode \"%.40s\", expected 0, 1 or both\n", mode);
+    return 1;
+  }
   if (!LoadBenchProgram()) {
     Report("%s", "orvel-bench: out of memory\n");
     return 1;
   }
-  double best = 0;
-  int32_t exchanges = 0;
-  for (int run = 1; run <= runs; ++run) {
-    const RunResult result = RunOnce();
-    // A run with zero exchanges also fails, which keeps the division below from dividing by zero.
-    if (!result.ok || result.exchanges == 0) {
-      Report("orvel-bench: run %d: the job failed or the flash differs\n", run);
-      return 1;
-    }
-    Report("run %d: %d exchanges in %.3f s, %.2f us per exchange\n", run, result.exchanges,
-           result.seconds, result.seconds * 1e6 / result.exchanges);
-    // best keeps the shortest time, while exchanges keeps the count of the last run.
-    if (run == 1 || result.seconds < best) best = result.seconds;
-    exchanges = result.exchanges;
-  }
-  Report("best: 1020 KB job (mode 0), %d exchanges, %.3f s, %.2f us per exchange\n", exchanges,
-         best, best * 1e6 / exchanges);
+  ModeSummary full;
+  ModeSummary download;
+  if (readBack && !MeasureMode(kModeReadBack, runs, full)) return 1;
+  if (downloadOnly && !MeasureMode(kModeDownloadOnly, runs, download)) return 1;
+  if (both && !ReportReadBack(full, download)) return 1;
   return 0;
 }
